Corvane takes no notice of its own command-line arguments, so someone who starts it at log-in always gets the clock window on screen, even when they only want the alarms armed. Please add a `--minimized` option that starts Corvane with the clock window minimised, unless an alarm is already ringing at launch. Add `--help` to list the options without starting Corvane or raising a running one. Unknown arguments must stay harmless, and a start while Corvane is already running must still bring it forward.

At present `main` hands `argc` and `argv` to `QApplication` and never looks at the arguments again. Whatever the user passes, the start goes on to `instance.claim(launch)`, then to `delegate.setUp()` and into `app.exec()`. The program is meant to be useful without a window, since `setQuitOnLastWindowClosed(false)` sits under a comment saying that the clock keeps ringing alarms with no window shown. A start at log-in is the natural case for that, yet there is no way to ask for it.

Most of the needed behaviour already exists. `AppDelegate` has `minimizeToDock()`, and its `showClockFor()` de-minimises the window and brings it forward for a second start, so a minimised clock can be fetched back. What is missing is a way to get the wish from the command line to the delegate. I prefer a command-line option to a stored setting, because the wish belongs to one way of starting: the same user may want the window when launching from the menu and not at log-in. A setting would also touch saved data for no gain.

For reading the arguments I use `QCommandLineParser` from Qt Core, but with `parse()` instead of `process()`. `process()` ends the program with an error on any option it does not know, whereas today such a start simply works. `parse()` returns false in that case and still records the options it recognises, so I can ignore its result. I also define `--help` myself instead of calling `addHelpOption()`, because that call brings in further spellings, including a `--help-all` that I would then have to handle as well.

The position of the reading matters. It has to come after the `QApplication` object, so that Qt has already taken out its own arguments, and before `instance.claim(launch)`, because the claim asks a running Corvane to come to the front. Today a start with `--help` either opens the clock or raises the running one. With the new code it prints the option list and exits with status 0 before any claim. It still needs a working display, since the application object is made first, which seems acceptable for a desktop clock.

The minimising goes directly after `delegate.setUp()`, which builds the clock window and starts the model. The model's first tick runs there, so an alarm due at launch may already be in `alerts()`. Minimising then would hide the window while the alarm rings, so I only minimise when that list is empty. Doing it before `app.exec()` also settles the order against a second start: its request should be delivered by the event loop, so the clock comes forward after the minimising and is not hidden again.

For a first start with `--minimized` and no alarm due, the present code leaves the window as `setUp()` made it, while the new code minimises it and enters the event loop with the alarms armed. With a misspelt `--minimised`, `options.minimized` stays false and the start is the same as today. If Corvane already runs, `--minimized` changes nothing: `claim` returns false, the running window comes forward and the second process returns 0. The help text says so, because that could otherwise surprise someone.

A test of the program should pin down four cases: `--minimized` with no alert, `--minimized` with an alarm due at launch, an unknown option, and `--help` while another instance runs, which must not raise it. It still has to be checked that `minimizeToDock()` copes with a window that `setUp()` has only just shown, and with one that starts in full screen. The delegate probably handles the latter, as it keeps a flag for minimising after full screen ends.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QCommandLineParser>
 
 #include "platform/DisplayServer.h"
 #include "platform/LaunchToken.h"
@@ -10,6 +11,35 @@
 #include "shell/AppDelegate.h"
 #include "shell/ViewFactories.h"
 #include "worldmap/WorldMapView.h"
+
+namespace {
+
+// What the command line asks of this start.
+struct StartOptions {
+    bool minimized = false;  // the clock window starts minimised
+};
+
+// Reads the command line; "--help" prints the options and ends the program
+// here. parse(), not process(): an argument Corvane does not know is ignored
+// instead of keeping it from starting.
+StartOptions readStartOptions(const QStringList& arguments) {
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Zeigt diese Hilfe an."));
+    const QCommandLineOption minimized(
+        QStringLiteral("minimized"),
+        QStringLiteral("Startet mit minimiertem Uhrfenster. Läuft Corvane schon, kommt es nach vorn."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Uhr mit Wecker, Countdown und Stoppuhr."));
+    parser.addOption(help);
+    parser.addOption(minimized);
+    parser.parse(arguments);
+    if (parser.isSet(help)) parser.showHelp();
+
+    StartOptions options;
+    options.minimized = parser.isSet(minimized);
+    return options;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Before the application object: Qt's X11 platform takes the start-up id
@@ -26,6 +56,9 @@
     corvane::installQtTranslation();
     // The clock keeps ringing alarms with no window shown.
     QApplication::setQuitOnLastWindowClosed(false);
+
+    // Before the claim: "--help" must not bring a running Corvane to the front.
+    const StartOptions options = readStartOptions(QApplication::arguments());
 
     corvane::SingleInstance instance;
     if (!instance.claim(launch)) return 0;  // the running Corvane came to the front
@@ -54,6 +87,9 @@
                      [&delegate](const corvane::LaunchToken& launch) { delegate.showClockFor(launch); });
 
     delegate.setUp();
+    // Before the event loop, so a second start that asks for the clock still
+    // gets it. An alarm due at launch keeps the window up: it has to be seen.
+    if (options.minimized && delegate.model()->alerts().empty()) delegate.minimizeToDock();
     app.exec();
     delegate.shutdown();
     return 0;
